Several checks in the control tests cannot fail when they should. The children that must not be handed an animation are checked only for an empty path, which would also hold if they were never reached. The page whose transition must end is never shown to have a peer first. The silent callback without a page is not shown to have run. The loop that plays the leaving object's path hangs if that path never runs out. Make these checks prove their premises, and let a stuck path end in an ordinary test failure.

The weakness I want to fix is in the logic of the tests, not in the toolkit. Some expectations here say that nothing happens: a path count of 0, a null transition peer, a message count that stays at 1. Such a check is only worth something if the same test also shows that the thing could have happened. One loop has a related fault, because the regression it should catch makes it run forever.

The clearest case is the loop over entering.RenderTransitionPeer(). It has no limit and stops only on a true return. On the present program the sixteenth call returns true, so frames is 15 and leaving.renders is 15. If a draw stopped advancing the path, every call would return false, the loop would never end, and the EXPECT_EQ lines after it would never be reached. With a limit of 16, the good case is unchanged: fifteen false answers, then true while frames is still 15. In the broken case the loop stops at frames equal to 16 with finished still FALSE, and the test reports that.

I choose 16 because one frame beyond the expected fifteen is already wrong, so a larger limit would only delay the result. I use EXPECT_TRUE rather than ASSERT_TRUE on finished, so the checks on frames, renders, the end position and the dropped peer still run and help with the diagnosis. Inside the loop I also compare leaving.renders with frames. The total of 15 alone would accept a peer drawn twice in one frame and skipped in another. The comment in SteppingObject::Render says that the loop ends only when the path has run out, which a limit makes false, so that comment has to change as well.

In the animation test, hidden, outOfView and own are each expected to have a path count of 0 after the parent's animation is handed down. That would also be true if the walk over the children stopped after follows. I therefore lift one condition at a time and start a new slide on the parent. After hidden.Show(TRUE, FALSE) and type 27, hidden must have type 27 and 15 keys, while outOfView and own stay at 0. Then outOfView gets type 24, and finally own gets type 25. All of these types are fifteen-key slides, so the count is the same each time and the type tells which call arrived.

Lifting all three conditions together would be shorter, but it would not tie each zero to its own condition. The stepwise order also catches a mix-up in which showing a child lets in one that does not follow its parent. I do not check follows again, because it already has a path when the later animations start, and what a second path does to a running one is not the subject of this test.

For the page taken as a peer, the present lines ignore the result of other.SetTransitionPeer(&previous) and then expect other.GetTransitionPeer() to be null. If that first call did nothing, the peer would be null from the start and the check would pass. SetTransitionPeer returns whether a peer is now set, so I assert that result and the stored pointer before entering takes other. I also check that entering really holds other afterwards. I leave IsTransitionActive() without a matching positive check: it is probably true at that point, but the declarations do not state when it is set.

The last case is the null user pointer. The message count of 1 after the second press would also hold if notification were off or the press never reached the button. I keep that press and then call button.Notify directly, with IsNotifyEnabled() checked first, so PanelOnNotify certainly runs with a null page and the count must still be 1. After that I put the page back and send a click with wPara 8. The count must become 2 and messages[1].wPara must be 8, so the pointer alone makes the difference.

I prefer the direct Notify call to counting touches on the second press, because it depends only on the callback and the flag, not on how the page treats two presses in quick succession. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of SetTransitionPeer, Notify and the slide types.

@@ -30,8 +30,8 @@
     int renders = 0;
     void Render() override {
         ++renders;
-        // The transition loop below ends only when this object's path has run out, so each draw
-        // has to take a step.
+        // The transition test below expects this object's path to run out after fifteen draws, so
+        // each draw has to take a step.
         UpdateFrame();
         UpdateAnimationDone();
     }
@@ -153,6 +153,24 @@
     EXPECT_EQ(hidden.GetPathCount(), 0);
     EXPECT_EQ(outOfView.GetPathCount(), 0);
     EXPECT_EQ(own.GetPathCount(), 0);
+
+    // Lifting one condition at a time lets in that child alone, so each zero above comes from the
+    // child's own condition and not from a child that is never reached.
+    hidden.Show(TRUE, FALSE);
+    parent.SetAnimation(27, nullptr);
+    EXPECT_EQ(hidden.GetAnimationType(), 27);
+    EXPECT_EQ(hidden.GetPathCount(), 15);
+    EXPECT_EQ(outOfView.GetPathCount(), 0);
+    EXPECT_EQ(own.GetPathCount(), 0);
+    outOfView.SetInView(TRUE);
+    parent.SetAnimation(24, nullptr);
+    EXPECT_EQ(outOfView.GetAnimationType(), 24);
+    EXPECT_EQ(outOfView.GetPathCount(), 15);
+    EXPECT_EQ(own.GetPathCount(), 0);
+    own.SetFollowParentAnimation(TRUE);
+    parent.SetAnimation(25, nullptr);
+    EXPECT_EQ(own.GetAnimationType(), 25);
+    EXPECT_EQ(own.GetPathCount(), 15);
 }
 
 TEST(ControlGL, TransitionPeerIsDrawnUntilItsPathRunsOut) {
@@ -166,8 +184,10 @@
     TestControl previous(3);
     // Gives other a running transition first, so that there is something to end when entering
     // takes other as its peer.
-    other.SetTransitionPeer(&previous);
-    entering.SetTransitionPeer(&other);
+    ASSERT_TRUE(other.SetTransitionPeer(&previous));
+    ASSERT_EQ(other.GetTransitionPeer(), &previous);
+    ASSERT_TRUE(entering.SetTransitionPeer(&other));
+    EXPECT_EQ(entering.GetTransitionPeer(), &other);
     EXPECT_EQ(other.GetTransitionPeer(), nullptr);
     EXPECT_FALSE(other.IsTransitionActive());
 
@@ -185,8 +205,17 @@
     int frames = 0;
     // The call returns false for each of the 15 drawn steps; the sixteenth finds the path used up,
     // returns true without drawing and drops the peer. Hence 15 frames and 15 renders.
-    while (!entering.RenderTransitionPeer())
+    // The limit is one frame more than that: a path that never runs out fails here, it does not
+    // hang the test.
+    constexpr int kFrameLimit = 16;
+    BOOL finished = FALSE;
+    while (frames < kFrameLimit) {
+        finished = entering.RenderTransitionPeer();
+        if (finished) break;
         ++frames;
+        EXPECT_EQ(leaving.renders, frames); // one draw for each frame
+    }
+    EXPECT_TRUE(finished) << "the path still plays after " << frames << " frames";
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(leaving.renders, 15);
     // The path ends one full screen width to the left.
@@ -219,6 +248,15 @@
     page.OnTouchDown({200, 140});
     page.OnTouchUp({200, 140});
     EXPECT_EQ(page.messages.size(), 1u);
+    // Notification is on, so this runs PanelOnNotify with the null pointer for certain.
+    EXPECT_TRUE(button.IsNotifyEnabled());
+    button.Notify(NOTIFY_CLICK, 7, &button);
+    EXPECT_EQ(page.messages.size(), 1u);
+    // With the page back as user pointer the same way leads to a message again.
+    button.SetNotify(PanelOnNotify, &page);
+    button.Notify(NOTIFY_CLICK, 8, &button);
+    ASSERT_EQ(page.messages.size(), 2u);
+    EXPECT_EQ(page.messages[1].wPara, 8);
 }
 
 } // namespace
